TBitmap never raises PaletteModified, although graphics.h says that a graphic whose palette changed sets it, so that whoever shows the graphic can redraw and then clear it. A viewer relying on that flag misses a new colour table. Loading, assigning, setting a palette, converting the pixel format, and setting or releasing the handle should raise the flag when the palette that GetPalette answers ends up with different entries. It should already be set when OnChange fires. An operation that leaves the entries equal should leave the flag as it was, and only the viewer clears it.

TGraphic carries a PaletteModified flag with a clear contract in graphics.h: a graphic whose palette changed sets it, and whoever shows the graphic clears it after redrawing. TBitmap has several methods that change its palette, namely SetPalette, LoadFromStream, Assign, SetPixelFormat, SetHandle and ReleaseHandle. Each of them ends with Changed(this), and none of them calls SetPaletteModified. I take it that the base Changed does not set the flag either, because it has no means of knowing about a palette, but that still has to be checked.

The effect is that a viewer cannot distinguish new pixels from new colours. Take a fresh bitmap, which is an empty device-format image without a palette, and call SetPixelFormat(pf8bit) on it. The colours come from pixels::DefaultColors, so GetPalette goes from null to a palette with 256 entries. Under the present lines PaletteModified stays false. Under the new lines the comparison is 0 entries against 256, so the flag is true by the time Changed(this) runs.

The first design question is what counts as a change. The simplest answer is to set the flag in every method that touches FPalette or replaces FImage. That is too coarse, because Replace always drops the palette, so loading one 24-bit file after another would report a palette change although neither image has a palette. A viewer would then do palette work for nothing, and the flag would say no more than OnChange already does.

Comparing handles is also misleading. GetPalette builds a palette lazily from the colour table, so FPalette can go from null to a handle, or be dropped and rebuilt, while the colours stay the same. I therefore compare contents. Before the operation I record the entries that GetPalette would answer, and afterwards I compare them with the entries it would answer now. The set palette counts first, then the colour table of an image of at most 8 bits, and otherwise there are no entries.

Calling GetPalette itself for this would build a palette handle on every load or assignment that leaves an indexed image without a set palette, even when nobody asks for one. It would also alter later behaviour, because SetPixelFormat treats an existing FPalette as the source of the new table. So I read through a small PaletteView that takes the palette and the image and answers a count and single entries without creating anything. PaletteOfColors and PaletteView share one conversion from TRGBQuad to TPaletteEntry, so a lazily built palette and the table it came from compare as equal.

The recording and the comparison belong together in a local class, PaletteWatch. It holds references to the bitmap's FPalette and FImage, takes its copy of the entries in the constructor, and sets the flag in Mark when the entries differ. A private member function would be the other natural form, but it needs a declaration in graphics.h, and this work can stay inside the implementation. The member functions can pass their private fields by reference, so no access has to be widened.

I make Mark an explicit call instead of doing the work in the destructor. A destructor would run after Changed(this), so an OnChange handler would still see the old flag, which is the moment when a viewer most likely looks at it. With an explicit call just before Changed(this), the handler sees the right value. Mark compares entry by entry and builds no second vector, so it adds no allocation of its own once the image has been swapped.

The constructor of PaletteWatch does allocate, and that matters where a method receives ownership through a raw pointer. In SetPalette and SetHandle the incoming value has to be held by a PaletteHandle or a unique_ptr before the watch is created, otherwise a failed allocation would leak it. In SetPalette I also read the new colours before either field changes, so a failure there leaves the old palette and the old table together. Today FPalette is already replaced when ColorsOfPalette runs.

SetPalette shows the intended behaviour well. Suppose an 8-bit image has the two table colours red and green, and a caller sets a palette whose two entries are (255, 0, 0) and (0, 255, 0), both with flags 0. The present lines install it and leave the flag alone. The new lines install it too and still call Changed(this), and the flag stays as it was because both entries match. If the second entry is (0, 0, 255), the second comparison fails and the flag is set.

Assign has two branches that do nearly the same thing: Replace, an optional palette, then Changed(this). Adding the watch to each would repeat the sequence once more, so I let the null source and the bitmap source share one path, with an empty image pointer and an empty PaletteHandle standing for null. Both copies are made before Replace, as they are now, and the palette is installed after it. A source that is neither null nor a bitmap still goes to TGraphic::Assign without anything being touched.

In SetPixelFormat the watch starts after the branch in which the bit count stays equal, because that branch only rewrites Format. It is marked after the line that may drop FPalette, so it sees the final state. One case looks odd at first. When an 8-bit bitmap becomes 24-bit, a palette already held in FPalette stays there, so GetPalette answers the same entries and the flag does not move. If no palette had been built yet, the answer goes from the table to nothing and the flag is set. In both cases the flag follows what GetPalette answers.

Entries are compared whole, including peFlags, because TPaletteEntry already defines equality that way and a reserved entry is not the same palette entry as an ordinary one. A null palette and a palette without entries both count as zero entries. Setting an empty palette on a 24-bit image without a palette therefore does not raise the flag. On an indexed image with a filled table it does, since GetPalette then answers the empty palette.

No method here sets the flag back to false. An operation that leaves the palette alone must not hide an earlier change that the viewer has not handled yet, and the contract gives the clearing to whoever shows the graphic. Callers such as the GIF document, which compares FBitmap->GetPalette() with a palette it holds, still get the palette from the same place. The extra cost is one copy and one comparison of the palette's entries per operation, which is small next to copying or converting the pixels.

A test should clear the flag, run one operation and read the flag both inside OnChange and afterwards. The cases worth pinning down are the conversion of a fresh bitmap to pf8bit, SetPalette with equal and with different entries, assigning a bitmap with the same table, and SetHandle from one image without a palette to another. ReleaseHandle and Assign(nullptr) on an indexed bitmap with a filled table should raise the flag. One more case should set the flag by hand and check that an operation with equal entries leaves it set.

@@ -4,8 +4,10 @@
  * turns null into an empty device-format image and drops the palette, so a caller that wants to
  * keep a palette must set it after Replace, as Assign does. Methods that alter pixels or format
  * end with Changed(this), and the writable ScanLine calls Changing() before it hands out row
- * memory. The free functions at the end create and destroy bare BitmapObject handles, passing
- * ownership as a raw pointer.
+ * memory. Methods that can change the palette hold a PaletteWatch across the change and mark it
+ * just before Changed(this), so PaletteModified is already right when OnChange fires. The free
+ * functions at the end create and destroy bare BitmapObject handles, passing ownership as a raw
+ * pointer.
  */
 #include <algorithm>
 
@@ -29,18 +31,83 @@
     return colors;
 }
 
+// The palette entry, with flags 0, that stands for a colour-table entry.
+TPaletteEntry EntryOfColor(const TRGBQuad& q) { return TPaletteEntry{q.rgbRed, q.rgbGreen, q.rgbBlue, 0}; }
+
 // Returns a new palette, owned by the caller, whose entries repeat the colour table in order with
 // flags 0.
 HPALETTE PaletteOfColors(const std::vector<TRGBQuad>& colors)
 {
     TLogPalette log;
-    for (const TRGBQuad& q : colors) log.palPalEntry.push_back(TPaletteEntry{q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
+    for (const TRGBQuad& q : colors) log.palPalEntry.push_back(EntryOfColor(q));
     return CreatePalette(log);
 }
 
 // Zero-by-zero device-format image that stands for "no pixels", so members that dereference FImage
 // still reach an object.
 std::unique_ptr<BitmapObject> EmptyImage() { return pixels::Allocate(0, 0, pfDevice); }
+
+// The entries of the palette that GetPalette answers, read without building a handle: those of the
+// set palette when there is one, otherwise the colour table of an indexed image, otherwise none.
+class PaletteView {
+public:
+    PaletteView(HPALETTE palette, const BitmapObject& image) : FPalette(palette), FImage(image) {}
+
+    int Count() const
+    {
+        if (FPalette) return GetPaletteEntryCount(FPalette);
+        return FImage.Bits <= 8 ? static_cast<int>(FImage.Colors.size()) : 0;
+    }
+
+    // index must be in [0, Count()).
+    TPaletteEntry Entry(int index) const
+    {
+        if (!FPalette) return EntryOfColor(FImage.Colors[static_cast<std::size_t>(index)]);
+        TPaletteEntry entry;
+        GetPaletteEntries(FPalette, index, 1, &entry);
+        return entry;
+    }
+
+private:
+    HPALETTE FPalette;
+    const BitmapObject& FImage;
+};
+
+// Remembers the palette entries of a bitmap before a change, and after it sets PaletteModified when
+// they differ. Entries are compared instead of handles, because a palette built from the colour
+// table is the same palette as the table. The flag is never cleared here: that is up to whoever
+// shows the bitmap.
+class PaletteWatch {
+public:
+    // palette and image are the bitmap's own fields; they are read again in Mark.
+    PaletteWatch(TGraphic& graphic, const PaletteHandle& palette, const std::unique_ptr<BitmapObject>& image)
+        : FGraphic(graphic), FPalette(palette), FImage(image)
+    {
+        const PaletteView view(FPalette.get(), *FImage);
+        const int count = view.Count();
+        FBefore.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) FBefore.push_back(view.Entry(i));
+    }
+    PaletteWatch(const PaletteWatch&) = delete;
+    PaletteWatch& operator=(const PaletteWatch&) = delete;
+
+    // Call when the image and the palette are in their final state, before Changed. It makes no
+    // copy of the new entries.
+    void Mark() const
+    {
+        const PaletteView view(FPalette.get(), *FImage);
+        const int count = view.Count();
+        bool same = static_cast<std::size_t>(count) == FBefore.size();
+        for (int i = 0; same && i < count; ++i) same = view.Entry(i) == FBefore[static_cast<std::size_t>(i)];
+        if (!same) FGraphic.SetPaletteModified(true);
+    }
+
+private:
+    TGraphic& FGraphic;
+    const PaletteHandle& FPalette;
+    const std::unique_ptr<BitmapObject>& FImage;
+    std::vector<TPaletteEntry> FBefore;
+};
 
 }  // namespace
 
@@ -85,7 +152,8 @@
 HPALETTE TBitmap::GetPalette()
 {
     // Built lazily from the colour table, and only for indexed depths. It is cached until Replace
-    // or SetPalette, so a 24- or 32-bit bitmap returns null unless a palette was set.
+    // or SetPalette, so a 24- or 32-bit bitmap returns null unless a palette was set. Building it
+    // changes no colour and so does not touch PaletteModified.
     if (!FPalette && FImage->Bits <= 8) FPalette.reset(PaletteOfColors(FImage->Colors));
     return FPalette.get();
 }
@@ -95,13 +163,17 @@
     // Setting the current palette again does nothing. Otherwise the bitmap takes ownership of
     // value and deletes its previous palette.
     if (value == FPalette.get()) return;
-    FPalette.reset(value);
-    if (value && FImage->Bits <= 8) {
-        // The table is capped at 1 << Bits entries: 2 for a 1-bit image, 256 for an 8-bit one. An
-        // empty palette leaves the old colours in place.
-        std::vector<TRGBQuad> colors = ColorsOfPalette(value, std::size_t{1} << FImage->Bits);
-        if (!colors.empty()) FImage->Colors = std::move(colors);
-    }
+    // value is owned before anything here can throw, and the new colours are read before the
+    // palette or the table changes, so a failure leaves the two as they were.
+    PaletteHandle palette(value);
+    const PaletteWatch watch(*this, FPalette, FImage);
+    std::vector<TRGBQuad> colors;
+    // The table is capped at 1 << Bits entries: 2 for a 1-bit image, 256 for an 8-bit one.
+    if (value && FImage->Bits <= 8) colors = ColorsOfPalette(value, std::size_t{1} << FImage->Bits);
+    FPalette = std::move(palette);
+    // An empty palette leaves the old colours in place.
+    if (!colors.empty()) FImage->Colors = std::move(colors);
+    watch.Mark();
     Changed(this);
 }
 
@@ -109,7 +181,10 @@
 {
     // If bmp::Read throws on malformed data, Replace is never reached and the bitmap keeps its old
     // image.
-    Replace(bmp::Read(stream));
+    std::unique_ptr<BitmapObject> image = bmp::Read(stream);
+    const PaletteWatch watch(*this, FPalette, FImage);
+    Replace(std::move(image));
+    watch.Mark();
     Changed(this);
 }
 
@@ -123,23 +198,25 @@
 void TBitmap::Assign(TObject* source)
 {
     if (source == this) return;
-    if (!source) {
-        Replace(nullptr);
-        Changed(this);
+    auto* other = dynamic_cast<TBitmap*>(source);
+    if (source && !other) {
+        // Sources that are not bitmaps are left to the base class.
+        TGraphic::Assign(source);
         return;
     }
-    if (auto* other = dynamic_cast<TBitmap*>(source)) {
-        auto copy = std::make_unique<BitmapObject>(*other->FImage);
-        // The palette is copied before Replace, which resets FPalette, and the copy is installed
-        // afterwards.
-        HPALETTE palette = other->FPalette ? CopyPalette(other->FPalette.get()) : nullptr;
-        Replace(std::move(copy));
-        FPalette.reset(palette);
-        Changed(this);
-        return;
-    }
-    // Sources that are not bitmaps are left to the base class.
-    TGraphic::Assign(source);
+    // A null source leaves both of these empty, and Replace then empties the bitmap.
+    std::unique_ptr<BitmapObject> image;
+    PaletteHandle palette;
+    if (other) {
+        image = std::make_unique<BitmapObject>(*other->FImage);
+        if (other->FPalette) palette.reset(CopyPalette(other->FPalette.get()));
+    }
+    const PaletteWatch watch(*this, FPalette, FImage);
+    // Replace resets FPalette, so the copied palette is installed afterwards.
+    Replace(std::move(image));
+    FPalette = std::move(palette);
+    watch.Mark();
+    Changed(this);
 }
 
 TPixelFormat TBitmap::PixelFormat() const { return FImage->Format; }
@@ -158,6 +235,8 @@
     }
     std::vector<TRGBQuad> colors;
     bool fromPalette = false;
+    // From here on the depth changes, and the colour table may appear, change or go with it.
+    const PaletteWatch watch(*this, FPalette, FImage);
     // For an indexed target the table comes first from the set palette, then from the image's own
     // table when the depth grows (1 to 8 bits keeps the two entries), and otherwise from the
     // defaults. Going from 8 to 1 bit therefore uses the defaults.
@@ -173,6 +252,7 @@
     // A palette that did not supply the new table no longer describes it, so it is dropped and
     // GetPalette later rebuilds one from the colours.
     if (bits <= 8 && !fromPalette) FPalette.reset();
+    watch.Mark();
     Changed(this);
 }
 
@@ -216,7 +296,11 @@
     // value becomes owned by the bitmap, and null empties it. Passing the current handle returns
     // early, so the image is not destroyed by its own replacement.
     if (value && value == FImage.get()) return;
-    Replace(std::unique_ptr<BitmapObject>(value));
+    // Owned before the watch allocates, so a failure there does not leak value.
+    std::unique_ptr<BitmapObject> image(value);
+    const PaletteWatch watch(*this, FPalette, FImage);
+    Replace(std::move(image));
+    watch.Mark();
     Changed(this);
 }
 
@@ -224,8 +308,12 @@
 {
     if (FImage->Empty()) return nullptr;
     // The caller owns the returned object (DeleteBitmap frees it), and the bitmap is left empty.
+    // The watch reads the image, so it comes before the release, and its mark after Replace has
+    // put an empty image in place.
+    const PaletteWatch watch(*this, FPalette, FImage);
     HBITMAP handle = FImage.release();
     Replace(nullptr);
+    watch.Mark();
     Changed(this);
     return handle;
 }
